The round trip test covers nearly the whole service API in a single scenario that passes ids from one service's block to the next. When an early call is refused, reading its missing id ends the test. The remaining services then go unchecked, and so does the final check that every operation was answered.

Please give each group of operations its own test, with its own agent, that can run alone. Keep the existing checks and all the operations covered. Also make the job trace part confirm that exactly the run it began is recorded.

EveryOperationIsAcceptedAndAnswered registers one agent and then works through eight groups of operations: account, messages, credentials, job trace, backup log, restore, download, and finally events with logs, monitoring and tokens. Its own opening comment gives the reason: later operations need ids handed out by earlier ones. The agent key leads to a message, the message to a run, and the run to an object. The same comment warns that moving a block means checking which ids it reads.

The trouble lies in how such an id is read. EXPECT_SERVICE_OK only records a failure and lets the test go on. The next statement then takes the id out of the reply data, as in credential.data().get<std::int64_t>() or begun.data().at("BackupId"). A refused reply normally carries null data, so the read throws, and GoogleTest ends the test at that point. The checks on operations and statuses stand at the bottom of the same body and are never reached.

Take a refusal of SaveJobCredentials as an example. Under the present lines the report holds one failed expectation and one exception from get<std::int64_t>() on null. Job trace, backup log, restore, download, events and tokens produce no result at all, and nobody learns whether they work. With separate tests, the same refusal fails the credential test and the four tests that need a credential to set up their run. The account, message and event tests still run and give their own answers.

I therefore want one test for each group. EmulatorTest already gives every test its own application directory, emulator and registration, so isolation costs only a register_agent call. The price is more emulator starts, eight for these groups instead of one. I accept that, because each start is an ordinary part of the fixture and the gain is a failure that names the service concerned.

A smaller step would be to keep one test and move its blocks into functions that it calls in turn. That makes the text easier to read, but the first exception still skips every later block, so the actual weakness remains. Turning each id read into a fatal assertion does not help either, since it also ends the one test there is. Only separate tests let the other groups report.

Separate tests need their ids from somewhere, so the set-up belongs in RoundTripTest. One helper saves a credential and one begins a run. A third traces the object with its result, and a fourth ends the run. trace_finished_run combines the last three and returns the object's id. The backup log, restore and download tests then start from a finished full run with one object, which is the state those blocks have today.

I keep the request bodies as they are. The object is still dated one hour back and has the single file "out-1" of 1234 bytes. The end of the run still carries the sizes 5000 and 1234 and the mail settings. The emulator is strict about bodies, so this is no place to try a leaner variant, for example an end without a mail part. Each run still refers to a pushed message of type 3 for job 7, now one of its own.

The final loop becomes expect_answered, which takes the names of the operations that one test is responsible for. It keeps both parts: no recorded call may have status 400, and each named operation must have been answered 200 at least once. The eight lists have 8, 7, 2, 11, 5, 5, 5 and 6 names, 49 in all, the same 49 that the present list holds. The lists remain hand-kept, but each now stands beside the calls it describes.

I considered putting the status check into TearDown, where it would run even after an exception. That would also apply it to the package download test, which probably provokes a refusal on purpose, and I do not know which status the emulator gives there. An explicit call at the end of each test avoids that question. If a test dies early, its own check is lost, but the other tests still make theirs.

Some steps change place because they belong to another group. The deletion of the object and the refusal that follows it move to the end of the backup log test. They remain last there, because a deleted object is not offered again. The refusal must still be an ordinary one, since expect_answered comes after it and would report a status of 400.

The deletion of the credential moves to the credential test. Today it happens after a run has referred to the id, and deleting a credential that nothing has used would be a weaker case. So that test traces a finished run with the credential before it deletes it. The order of saves also stays: first without an id and with version 1, then with the returned id and version 2.

The file id needs care. The backup log block reads BackupObjectFileId into a local that only the download calls use. Left there, it would be an unused variable, which a strict build may reject. The download test now asks for the object's information itself and takes the id from it. The backup log test instead checks that the value is an integer, so the field is still examined where the reply is tested.

Isolation also allows a sharper check on the run. At present ASSERT_FALSE(runs.empty()) accepts any number of runs above zero, so two records for one BeginJob would pass. In the job trace test exactly one run has been begun at that point, so I can require a size of 1 and compare its BackupId with the id that the begin returned. With two records the old assertion passes and the new one fails; with one matching record both pass.

Several comments have to follow: the one on the macro speaks of the long test, one in the message block mentions the run below, and the one on the failed job test refers to the other test. The name EveryOperationIsAcceptedAndAnswered disappears, so any test filter that uses it has to be checked. The client and the emulator need no change, since the tests make the same kinds of calls as before with a shorter history in front of them.

@@ -27,7 +27,7 @@
 }
 
 // The text of the checked expression goes into the failure message, which tells the many similar
-// calls of the long test apart.
+// calls of one test apart.
 #define EXPECT_SERVICE_OK(envelope) \
   EXPECT_TRUE((envelope).is_success) << #envelope << ": " << (envelope).error_message
 
@@ -36,17 +36,89 @@
 class RoundTripTest : public testing::EmulatorTest {
  protected:
   RemoteServerRequest client;
+
+  // Saves a new credential and returns its id: the reply data is the bare id, not an object.
+  std::int64_t save_credential() {
+    ReplyEnvelope credential = client.save_job_credentials(agent_key, 4, "main mysql", 1, std::nullopt);
+    EXPECT_SERVICE_OK(credential);
+    return credential.data().get<std::int64_t>();
+  }
+
+  // Begins a full run of job 7, tied to a message of its own as for a run started by hand.
+  JobRunParameters begin_run(std::int64_t credential_id) {
+    JobRunParameters run;
+    run.agent_key = agent_key;
+    run.message_id = emulator.push_message(agent_id, 3, json{{"JobId", 7}});
+    run.job_id = 7;
+    run.backup_type = "FULL";
+    run.backup_key = get_uuid();
+    run.job_mode = backup_job_mode::MANUAL;
+    run.job_credentials_id = credential_id;
+    run.is_encryption_enabled = false;
+    ReplyEnvelope begun = client.trace_begin_job(run);
+    EXPECT_SERVICE_OK(begun);
+    // The end of the run must name the same backup as its begin, and trace_end_job takes the id
+    // from this field before it looks at the local record.
+    run.backup_remote_id = begun.data().at("BackupId").get<std::int64_t>();
+    return run;
+  }
+
+  // Traces one object of the run and its result. Returns the object's id, again a bare one.
+  std::int64_t trace_object(std::int64_t backup_id) {
+    // The object is dated one hour back, 3600 * 1000 = 3600000 ms. Its single file, "out-1" of
+    // 1234 bytes, is what the backup log test reads back.
+    BackupObjectRecord object{backup_id, 3, 1, "shop", true, "/backups/", now_ms() - 3600 * 1000,
+                              {{"shop202401020304.zip", "out-1", 1234}}, get_uuid(), 5000, 1234, true};
+    ReplyEnvelope traced = client.trace_backup_object(object, agent_key);
+    EXPECT_SERVICE_OK(traced);
+    BackupObjectResultRecord result{backup_id, 1, "shop", "shop", now_ms(), true, 1, get_uuid()};
+    ReplyEnvelope traced_result = client.trace_backup_object_result(result, agent_key);
+    EXPECT_SERVICE_OK(traced_result);
+    EXPECT_TRUE(traced_result.data().is_number_integer());
+    return traced.data().get<std::int64_t>();
+  }
+
+  // Ends the run with sizes and mail settings, so the emulator checks a body with a filled mail
+  // part.
+  void end_run(JobRunParameters run) {
+    run.general_size = 5000;
+    run.general_archive_size = 1234;
+    run.email_info_enabled = true;
+    run.success_mail_address_to = "ops@example.com";
+    run.failure_mail_condition_interval = "01:05:00";
+    EXPECT_SERVICE_OK(client.trace_end_job(run, LocalBackupRecord{run.backup_remote_id, run.backup_type}));
+  }
+
+  // A whole run with one object, for the tests that work on a stored backup. Returns the object's id.
+  std::int64_t trace_finished_run(std::int64_t credential_id) {
+    const JobRunParameters run = begin_run(credential_id);
+    const std::int64_t object_id = trace_object(run.backup_remote_id.value());
+    end_run(run);
+    return object_id;
+  }
+
+  // Each of the operations was called and answered 200 at least once; no request of the test was
+  // refused as malformed. This also covers the calls whose result a test ignores.
+  void expect_answered(const std::set<std::string>& operations) {
+    std::set<std::string> answered;
+    // A call without a recorded status yields null, which equals neither 400 nor 200: it is not
+    // reported as malformed, but it does not count as answered either.
+    for (const auto& call : emulator.calls()) {
+      EXPECT_NE(call.value("status", json()), 400) << call.at("operation") << ": " << call.value("error", json());
+      if (call.value("status", json()) == 200) answered.insert(call.at("operation").get<std::string>());
+    }
+    // Checking name by name reports each operation that was missed.
+    for (const auto& operation : operations) EXPECT_TRUE(answered.count(operation)) << operation;
+  }
 };
 
-// One long scenario, because later operations need ids handed out by earlier ones: the agent key
-// leads to a message, the message to a run, the run to a backup object, and the object to its
-// file, restore and download. Moving a block means checking which ids it reads. Calls whose result
-// is ignored here are still covered by the status check at the end.
-TEST_F(RoundTripTest, EveryOperationIsAcceptedAndAnswered) {
+// One test for each group of operations, with an agent and an emulator of its own, so a refusal in
+// one group does not hide the others. The lists given to expect_answered are kept by hand: a new
+// operation of the client has to be called and listed in its group's test. PackageDownload has its
+// own test at the end.
+TEST_F(RoundTripTest, AccountOperationsAreAcceptedAndAnswered) {
   register_agent(client, "db 1 & co");
   const std::string key = agent_key;
-
-  // --- AccountContent.svc ---
   json agent = emulator.agent(agent_id);
   EXPECT_EQ(agent.at("AgentName"), "db 1 & co") << "the name arrives intact";
   // The rename is checked twice: at once in the emulator's own record, and later through
@@ -80,7 +152,13 @@
   EXPECT_SERVICE_OK(short_info);
   EXPECT_EQ(short_info.data().at("IsDeleted"), false);
 
-  // --- The message exchange ---
+  expect_answered({"RegisterAgent", "UpdateAgentSettings", "Get", "GetEx", "UpdateAgent", "SetIsActive",
+                   "CheckUpdateStatus2", "GetShort"});
+}
+
+TEST_F(RoundTripTest, MessageOperationsAreAcceptedAndAnswered) {
+  register_agent(client);
+  const std::string key = agent_key;
   const std::int64_t run_message = emulator.push_message(agent_id, 3, json{{"JobId", 7}});
   // The message pushed just above is what makes HasMessages true. The check's reply is kept
   // because the confirmation below has to send parts of it back.
@@ -110,70 +188,50 @@
   EXPECT_SERVICE_OK(message);
   EXPECT_EQ(message.data().at("IsToServer"), true);
   client.send_messages(key);
-  // A second message is pushed for the cancellation, so that the one already answered, which the
-  // run below refers to, is left alone.
+  // A second message is pushed for the cancellation, so that the one already answered is left
+  // alone.
   const std::int64_t cancelled = emulator.push_message(agent_id, 4, json::object());
   client.cancel_message(key, cancelled);
 
-  // --- ClientContent.svc ---
-  ReplyEnvelope credential = client.save_job_credentials(key, 4, "main mysql", 1, std::nullopt);
-  EXPECT_SERVICE_OK(credential);
-  // The reply data is the bare id, not an object. It is used again by the run, the restore and the
-  // final deletion.
-  const std::int64_t credential_id = credential.data().get<std::int64_t>();
+  expect_answered({"Check3", "ConfirmCheck", "GetSimple", "GetMessage", "SendMessage", "SendMessages",
+                   "CancelMessage"});
+}
+
+TEST_F(RoundTripTest, CredentialOperationsAreAcceptedAndAnswered) {
+  register_agent(client);
+  const std::string key = agent_key;
+  const std::int64_t credential_id = save_credential();
   // Saving again with the id from the first save takes the path for an existing credential, where
   // the first call passed no id.
   EXPECT_SERVICE_OK(client.save_job_credentials(key, 4, "main mysql", 2, credential_id));
-
-  // --- JobTrace.svc: a run with one object ---
-  JobRunParameters run;
-  run.agent_key = key;
-  // Ties the run to the message pushed earlier, as for a run started by hand.
-  run.message_id = run_message;
-  run.job_id = 7;
-  run.backup_type = "FULL";
-  run.backup_key = get_uuid();
-  run.job_mode = backup_job_mode::MANUAL;
-  run.job_credentials_id = credential_id;
-  run.is_encryption_enabled = false;
-  ReplyEnvelope begun = client.trace_begin_job(run);
-  EXPECT_SERVICE_OK(begun);
-  const std::int64_t backup_id = begun.data().at("BackupId").get<std::int64_t>();
-  // The end of the run must name the same backup as its begin, and trace_end_job takes the id from
-  // this field before it looks at the local record.
-  run.backup_remote_id = backup_id;
+  // The deletion must be accepted for a credential that a run refers to.
+  trace_finished_run(credential_id);
+  EXPECT_SERVICE_OK(client.delete_job_credentials(key, credential_id));
+
+  expect_answered({"SaveJobCredentials", "DeleteJobCredentials"});
+}
+
+TEST_F(RoundTripTest, JobTraceOperationsAreAcceptedAndAnswered) {
+  register_agent(client);
+  const std::string key = agent_key;
+  const JobRunParameters run = begin_run(save_credential());
+  const std::int64_t backup_id = run.backup_remote_id.value();
 
   // The parameter without a value checks that an empty optional is accepted as well as a text.
   AppendLogRecordsBody logs{backup_id, {{"Job_Started1", now_ms(), severity_params::Info, get_uuid(),
                                          {{"JobName", "nightly"}, {"Empty", std::nullopt}}}}};
   EXPECT_SERVICE_OK(client.append_log_records(key, logs));
-  // The object is dated one hour back, 3600 * 1000 = 3600000 ms. Its single file, "out-1" of 1234
-  // bytes, is what the BackupLog section reads back later.
-  BackupObjectRecord object{backup_id, 3, 1, "shop", true, "/backups/", now_ms() - 3600 * 1000,
-                            {{"shop202401020304.zip", "out-1", 1234}}, get_uuid(), 5000, 1234, true};
-  ReplyEnvelope traced = client.trace_backup_object(object, key);
-  EXPECT_SERVICE_OK(traced);
-  // Again a bare id. Restore, download and deletion all work on this object.
-  const std::int64_t object_id = traced.data().get<std::int64_t>();
-  BackupObjectResultRecord result{backup_id, 1, "shop", "shop", now_ms(), true, 1, get_uuid()};
-  ReplyEnvelope traced_result = client.trace_backup_object_result(result, key);
-  EXPECT_SERVICE_OK(traced_result);
-  EXPECT_TRUE(traced_result.data().is_number_integer());
+  trace_object(backup_id);
   client.trace_backup_log({key, backup_id, "Job_Info1", {{"Message", "hello"}}, severity_params::Info, get_uuid()});
   client.trace_backup_logs(key);
   client.get_backup_items(key);
   client.get_backup_item(key);
   client.validate_emails(key);
-  // The run object is reused for the end of the job, now with sizes and mail settings, so the body
-  // with a filled mail part is also checked by the emulator.
-  run.general_size = 5000;
-  run.general_archive_size = 1234;
-  run.email_info_enabled = true;
-  run.success_mail_address_to = "ops@example.com";
-  run.failure_mail_condition_interval = "01:05:00";
-  EXPECT_SERVICE_OK(client.trace_end_job(run, LocalBackupRecord{backup_id, "FULL"}));
+  end_run(run);
+  // Only one run has been begun so far, so the emulator must hold that one and no other.
   json runs = emulator.runs();
-  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at("BackupId"), backup_id);
 
   // A finished backup as one XML document, written by hand. It has the odd values the service must
   // accept: an empty EndTime, "NULL" as text for missing credentials, and empty record lists. Job
@@ -191,14 +249,21 @@
   // This call reports a refusal by throwing, so the absence of an exception is the whole check.
   EXPECT_NO_THROW(client.trace_failed_job(9, "ops@example.com", std::nullopt, "Job 9 could not start"));
 
-  // --- BackupLog.svc ---
+  expect_answered({"BeginJob", "EndJob", "AppendLogRecords", "TraceBackupObject", "TraceBackupObjectResult",
+                   "UploadJobBackupX", "TraceBackupLog", "TraceBackupLogs", "GetBackupItems", "GetBackupItem",
+                   "ValidateEmails"});
+}
+
+TEST_F(RoundTripTest, BackupLogOperationsAreAcceptedAndAnswered) {
+  register_agent(client);
+  const std::string key = agent_key;
+  const std::int64_t object_id = trace_finished_run(save_credential());
   ReplyEnvelope object_info = client.get_backup_object_info(object_id);
   EXPECT_SERVICE_OK(object_info);
   // Exactly one file was traced with the object. The test stops here otherwise, because the next
   // lines read the first entry.
   ASSERT_EQ(object_info.data().at("ObjectFileInfos").size(), 1u);
-  // The id the service gave to the file, needed by the file download calls below.
-  const std::int64_t file_id = object_info.data().at("ObjectFileInfos").at(0).at("BackupObjectFileId");
+  EXPECT_TRUE(object_info.data().at("ObjectFileInfos").at(0).at("BackupObjectFileId").is_number_integer());
   EXPECT_EQ(object_info.data().at("ObjectFileInfos").at(0).at("OutId"), "out-1");
   // The object belongs to a full backup, so its restore chain is that one backup and nothing more.
   ReplyEnvelope chain = client.get_backups_for_restore(key, object_id, 3);
@@ -210,7 +275,20 @@
   EXPECT_TRUE(overdue.data().is_array());
   client.get_backup_job_info(key, object_id);
 
-  // --- RestoreTrace.svc ---
+  // Deletion last: a deleted object is never offered again.
+  EXPECT_SERVICE_OK(client.remove_backup_files_list({object_id}));
+  // The refusal has to be an ordinary one. If it were answered 400, expect_answered would fail.
+  EXPECT_FALSE(client.get_backup_object_info(object_id).is_success);
+
+  expect_answered({"GetBackupsForRestoreEx", "GetBackupObjectInfo", "GetBackupsForCleanup", "GetBackupJobInfo",
+                   "DeleteBackupFilesList"});
+}
+
+TEST_F(RoundTripTest, RestoreTraceOperationsAreAcceptedAndAnswered) {
+  register_agent(client);
+  const std::string key = agent_key;
+  const std::int64_t credential_id = save_credential();
+  const std::int64_t object_id = trace_finished_run(credential_id);
   const std::int64_t restore_message = emulator.push_message(agent_id, 2001, json{{"BackupObjectId", object_id}});
   // The restore answers a message of its own, and that message id is later enough to find the
   // restore again.
@@ -231,7 +309,17 @@
   EXPECT_EQ(restore_info.data().at("Status"), 3);
   EXPECT_EQ(restore_info.data().at("Message"), "Restored");
 
-  // --- DownloadTrace.svc ---
+  expect_answered({"BeginRestore", "TraceRestore", "EndRestore", "GetInfoByMessage", "PingRestore"});
+}
+
+TEST_F(RoundTripTest, DownloadTraceOperationsAreAcceptedAndAnswered) {
+  register_agent(client);
+  const std::string key = agent_key;
+  const std::int64_t object_id = trace_finished_run(save_credential());
+  ReplyEnvelope object_info = client.get_backup_object_info(object_id);
+  EXPECT_SERVICE_OK(object_info);
+  // The id the service gave to the object's file, needed by the file download calls below.
+  const std::int64_t file_id = object_info.data().at("ObjectFileInfos").at(0).at("BackupObjectFileId");
   const std::int64_t download_message = emulator.push_message(agent_id, 1501, json{{"BackupObjectId", object_id}});
   // Unlike its neighbours this call takes no agent key. It uses the current one, which
   // register_agent stored in agent_settings().
@@ -245,13 +333,12 @@
   EXPECT_SERVICE_OK(client.end_file_download(key, download_id, file_id, 1234, 1234, 2, "", now_ms()));
   EXPECT_SERVICE_OK(client.end_download(key, download_id, object_id, 2, 1234, std::nullopt, now_ms()));
 
-  // Deletion last: a deleted object is never offered again.
-  EXPECT_SERVICE_OK(client.remove_backup_files_list({object_id}));
-  // The refusal has to be an ordinary one. If it were answered 400, the loop over all calls at the
-  // end would fail.
-  EXPECT_FALSE(client.get_backup_object_info(object_id).is_success);
-
-  // --- Client events, logs, monitoring, OAuth ---
+  expect_answered({"BeginDownload", "BeginFileDownload", "EndFileDownload", "EndDownload", "TraceDownload"});
+}
+
+TEST_F(RoundTripTest, EventLogMonitoringAndTokenOperationsAreAcceptedAndAnswered) {
+  register_agent(client);
+  const std::string key = agent_key;
   LocalDB db;
   // The tables must exist before the Agent row is inserted. The row repeats the key, id, session
   // and version 1.11.4 used at registration, so the local database and the emulator agree about
@@ -291,37 +378,13 @@
   EXPECT_SERVICE_OK(token);
   EXPECT_EQ(token.data().at("AccessToken"), "access-token-1");
   EXPECT_EQ(token.data().at("ExpiresAt"), "/Date(1893456000000)/");
-  // The credential goes last, since the run and the restore above refer to its id.
-  EXPECT_SERVICE_OK(client.delete_job_credentials(key, credential_id));
-
-  // Every operation of the service's table was called and answered 200 at least once; no
-  // request was refused as malformed.
-  std::set<std::string> answered;
-  // A call without a recorded status yields null, which equals neither 400 nor 200: it is not
-  // reported as malformed, but it does not count as answered either.
-  for (const auto& call : emulator.calls()) {
-    EXPECT_NE(call.value("status", json()), 400) << call.at("operation") << ": " << call.value("error", json());
-    if (call.value("status", json()) == 200) answered.insert(call.at("operation").get<std::string>());
-  }
-  // The list is kept by hand, so a new operation of the client has to be added here as well as
-  // called above. PackageDownload is left to its own test below.
-  const std::set<std::string> every_operation = {
-      "RegisterAgent", "UpdateAgentSettings", "Get", "GetEx", "UpdateAgent", "SetIsActive", "CheckUpdateStatus2",
-      "GetShort", "Check3", "ConfirmCheck", "GetSimple", "GetMessage", "SendMessage", "SendMessages",
-      "CancelMessage", "SaveJobCredentials", "DeleteJobCredentials", "GetBackupsForRestoreEx", "GetBackupObjectInfo",
-      "GetBackupsForCleanup", "GetBackupJobInfo", "DeleteBackupFilesList", "BeginJob", "EndJob", "AppendLogRecords",
-      "TraceBackupObject", "TraceBackupObjectResult", "UploadJobBackupX", "TraceBackupLog", "TraceBackupLogs",
-      "GetBackupItems", "GetBackupItem", "ValidateEmails", "BeginRestore", "TraceRestore", "EndRestore",
-      "GetInfoByMessage", "PingRestore", "BeginDownload", "BeginFileDownload", "EndFileDownload", "EndDownload",
-      "TraceDownload", "TraceEvent", "TraceApplicationEvent", "UploadFileChunk", "SendLogToDevelopers",
-      "NotifyAboutBadConnectionWithDbms", "GetTokenInfo"};
-  // Checking name by name reports each operation that was missed, where comparing whole sets would
-  // give one long difference.
-  for (const auto& operation : every_operation) EXPECT_TRUE(answered.count(operation)) << operation;
-}
-
-// The other test only shows that trace_failed_job does not throw. This one looks at what it leaves
-// in the emulator: a single run that holds both the error text and its action type.
+
+  expect_answered({"TraceEvent", "TraceApplicationEvent", "UploadFileChunk", "SendLogToDevelopers",
+                   "NotifyAboutBadConnectionWithDbms", "GetTokenInfo"});
+}
+
+// The job trace test only shows that trace_failed_job does not throw. This one looks at what it
+// leaves in the emulator: a single run that holds both the error text and its action type.
 TEST_F(RoundTripTest, FailedJobTraceOpensAndClosesARunWithTheError) {
   register_agent(client);
   client.trace_failed_job(9, "ops@example.com", std::nullopt, "Job 9 could not start");
